The personal records are meant to carry on from one run of the game to the next, but the tests check storing and loading apart and never let a second run go on from the first. Please cover that: the records a new run starts with, both when nothing is stored yet and when a store lacks some of the records; totals that keep growing across runs; fractions left behind when a run ends; totals already at the largest int; and an old record that a merely equal value must not beat. The game's behaviour stays as it is.

The records are useful to a player only if they outlive the process. PersonalRecords keeps them as class-wide values, LoadStored fills them once at start, and Store writes them when the coin balance is written in play. The sequence that matters is therefore load, play, store, and then load again in a fresh process.

The present tests touch the two ends of that sequence but never join them. The loading test ends with checks on what LoadStored put in memory, such as spinningSeconds staying at 7. The storing test ends by reading RecordRevolutions as 93 and RecordSpinTime as 42 with PlayerPrefs::GetInt. In the places I am changing, no test loads what Store has just written and then plays on from it.

That leaves some behaviour unpinned. OfferSpinLength is tried against a longestSpinSeconds that the test assigns directly, here 30, and not against one that came from the store. The cap is checked by one AddSpinning(10, 10) in the same run that set the totals, so nothing shows that a total loaded at INT_MAX also stays there.

The missing piece is a way to say that a new run begins. I want a small helper on the fixture, StartNextRun, which sets all five records to 0 and then calls LoadStored. Setting them to 0 is essential. Without it, a value left in memory would look exactly like a value read from the store, and a LoadStored that did nothing would pass. Zero is also the start value that the header of PersonalRecords declares for each of the five, so the helper imitates a fresh process as far as the records are concerned.

TestEngine already offers Relaunch, described as a fresh process reading what the last one stored. I prefer not to use it here. It restarts much more than the records, it probably needs a preference file opened first, and whether it loads the records itself would still have to be checked. PlayerPrefs holds its values in memory for the whole process, so storing and loading within one test needs no file. The trade-off is that the JSON file itself stays outside these tests, which I accept because that format belongs to PlayerPrefs.

The main new test begins with the very first run. With an empty store, StartNextRun leaves topSpeedRpm, spins and revolutions at 0. The run then offers 450 RPM and 20 seconds, counts two spins and adds 35 seconds and 120 revolutions. After Store and StartNextRun all five values must come back. The second run counts one more spin and adds 15 seconds and 30 revolutions, so the third run starts with 3 spins, 150 revolutions and 50 seconds. If the second run's Store wrote only its own share, those would be 1, 30 and 15.

A store can also hold some records and not others. LoadStored is documented as working key by key where the store holds a whole number, and GetWholeNumber gives none for an absent key. A second test therefore stores only RecordSpins as 8, with 3 spins, a top speed of 250 and a longest spin of 12 in memory. After LoadStored, spins must be 8, which also shows that the stored count replaces the 3 instead of being added to it, since a sum would be 11. The other two must keep 250 and 12. This test calls LoadStored directly, because StartNextRun would wipe the very values it needs to see kept.

The fractions deserve a check at the end of the storing test. At that point memory holds about 93.1 revolutions and 42.1 seconds, while the store holds 93 and 42. The present lines stop at the stored numbers. After StartNextRun the new lines expect exactly 93 and 42 in memory, which pins the documented loss of less than one revolution and one second per run. Comparing the doubles with EXPECT_EQ is safe here, because they come from whole numbers that a double represents exactly.

For the cap, the next run loads spins, revolutions and spinningSeconds at INT_MAX. One more CountSpin and AddSpinning(1, 1), followed by Store, must leave all three stored numbers at INT_MAX. This differs from the present check, because the total now sits exactly on the limit before anything is added. A double holds INT_MAX exactly, so loading it loses nothing.

The records that only rise need the same treatment. After the present lines the longest spin is 31 and the top speed is 301. In the next run, offering 301 RPM or 31 seconds must return false, and 302 and 32 must return true. This matters to a player, who would otherwise probably be told of a new record for merely matching an old one. It also covers an equal spin length, which the present lines skip: they try 29 and 31 against 30, but not 30 itself.

The comment at the top of the file lists what the tests are about, so it should mention runs that go on from one another. I keep the existing checks as they are, and no new include is needed, since everything I call is declared in headers the file already uses. I have not run the new checks. Their expected values come from the documented contracts of PersonalRecords and PlayerPrefs and from the checks already in place.

@@ -1,6 +1,7 @@
 // The personal records' stored copy: read back from what an earlier run (or a
 // hand edit) left, written as whole numbers, and totals that stop at the
-// largest int; and how their lengths of time read.
+// largest int; how a run goes on from what the last one stored; and how the
+// records' lengths of time read.
 #include "progress/PersonalRecords.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,19 @@
 
 namespace {
 
-class PersonalRecordsTest : public TestEngine {};
+class PersonalRecordsTest : public TestEngine {
+ protected:
+  // The records as a fresh process has them after its start. They go to 0 first, so that a value
+  // left in memory cannot pass for one read from the store.
+  static void StartNextRun() {
+    PersonalRecords::topSpeedRpm = 0;
+    PersonalRecords::longestSpinSeconds = 0;
+    PersonalRecords::spins = 0;
+    PersonalRecords::revolutions = 0;
+    PersonalRecords::spinningSeconds = 0;
+    PersonalRecords::LoadStored();
+  }
+};
 
 TEST_F(PersonalRecordsTest, StoredWholeNumbersAreReadAndTheRestLeavesTheRecordAsItWas) {
   PlayerPrefs::SetInt(PrefKeys::RecordTopSpeed, 612);
@@ -32,6 +45,44 @@
   EXPECT_TRUE(Logged("stored \"RecordSpins\" is negative"));
   EXPECT_EQ(PersonalRecords::revolutions, 12345);
   EXPECT_EQ(PersonalRecords::spinningSeconds, 7) << "no whole number: the value in memory stays";
+}
+
+TEST_F(PersonalRecordsTest, ARunGoesOnFromWhatTheLastOneStored) {
+  StartNextRun();
+  EXPECT_EQ(PersonalRecords::topSpeedRpm, 0) << "nothing stored before the first run";
+  EXPECT_EQ(PersonalRecords::spins, 0);
+  EXPECT_EQ(PersonalRecords::revolutions, 0);
+  EXPECT_TRUE(PersonalRecords::OfferTopSpeed(450));
+  EXPECT_TRUE(PersonalRecords::OfferSpinLength(20));
+  PersonalRecords::CountSpin();
+  PersonalRecords::CountSpin();
+  PersonalRecords::AddSpinning(35, 120);
+  PersonalRecords::Store();
+  StartNextRun();
+  EXPECT_EQ(PersonalRecords::topSpeedRpm, 450);
+  EXPECT_EQ(PersonalRecords::longestSpinSeconds, 20);
+  EXPECT_EQ(PersonalRecords::spins, 2);
+  EXPECT_EQ(PersonalRecords::revolutions, 120);
+  EXPECT_EQ(PersonalRecords::spinningSeconds, 35);
+  // The second run adds to the totals of the first instead of replacing them.
+  PersonalRecords::CountSpin();
+  PersonalRecords::AddSpinning(15, 30);
+  PersonalRecords::Store();
+  StartNextRun();
+  EXPECT_EQ(PersonalRecords::spins, 3);
+  EXPECT_EQ(PersonalRecords::revolutions, 150);
+  EXPECT_EQ(PersonalRecords::spinningSeconds, 50);
+}
+
+TEST_F(PersonalRecordsTest, ARecordMissingFromTheStoreStaysAsItWas) {
+  PlayerPrefs::SetInt(PrefKeys::RecordSpins, 8);
+  PersonalRecords::spins = 3;
+  PersonalRecords::topSpeedRpm = 250;
+  PersonalRecords::longestSpinSeconds = 12;
+  PersonalRecords::LoadStored();
+  EXPECT_EQ(PersonalRecords::spins, 8) << "the stored count replaces the one in memory";
+  EXPECT_EQ(PersonalRecords::topSpeedRpm, 250);
+  EXPECT_EQ(PersonalRecords::longestSpinSeconds, 12);
 }
 
 TEST_F(PersonalRecordsTest, StoredAsWholeNumbersWithTheFractionsKeptInMemory) {
@@ -54,6 +105,10 @@
   PersonalRecords::Store();
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::RecordRevolutions), 93) << "the fractions added up";
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::RecordSpinTime), 42);
+  // The fractions of 93.1 and 42.1 end with the run.
+  StartNextRun();
+  EXPECT_EQ(PersonalRecords::revolutions, 93);
+  EXPECT_EQ(PersonalRecords::spinningSeconds, 42);
 }
 
 TEST_F(PersonalRecordsTest, TotalsStopAtTheLargestInt) {
@@ -70,6 +125,13 @@
   PersonalRecords::Store();
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::RecordRevolutions), INT_MAX);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::RecordSpinTime), INT_MAX);
+  // The next run loads totals that are at the limit already, and they stay there.
+  StartNextRun();
+  PersonalRecords::CountSpin();
+  PersonalRecords::AddSpinning(1, 1);
+  PersonalRecords::Store();
+  for (const char* key : {PrefKeys::RecordSpins, PrefKeys::RecordRevolutions, PrefKeys::RecordSpinTime})
+    EXPECT_EQ(PlayerPrefs::GetInt(key), INT_MAX) << key;
 }
 
 TEST_F(PersonalRecordsTest, ARecordOnlyRises) {
@@ -84,6 +146,13 @@
   EXPECT_FALSE(PersonalRecords::OfferSpinLength(29));
   EXPECT_TRUE(PersonalRecords::OfferSpinLength(31));
   EXPECT_EQ(PersonalRecords::longestSpinSeconds, 31);
+  // A record of the last run has to be beaten too, not only matched.
+  PersonalRecords::Store();
+  StartNextRun();
+  EXPECT_FALSE(PersonalRecords::OfferTopSpeed(301));
+  EXPECT_TRUE(PersonalRecords::OfferTopSpeed(302));
+  EXPECT_FALSE(PersonalRecords::OfferSpinLength(31));
+  EXPECT_TRUE(PersonalRecords::OfferSpinLength(32));
 }
 
 TEST(RecordTextsTest, LengthsOfTimeReadInTheirTwoLargestUnits) {
